When nginx does not come up, the client benchmark waits forever for a connection that is never made. When wrk or an exchange fails, the report says only "wrk failed" or "exchange failed", with no cause. A failed connection should end the benchmark with an error, and each of these errors should give the available reason, so that a broken setup can be diagnosed from the benchmark's output.

The worst case is the connection set-up in quarnelClient. The scheduled lambda calls made.set_value(connect(io, s.port)) with nothing around it. If connect throws, the exception leaves the lambda and made never gets a value. The promise is a local of the waiting function, so it is not destroyed either, and made.get_future().get() blocks for good. This is easy to reach: the nginx helper waits at most 5 seconds for the port and then returns without reporting failure, so a missing nginx leads to a refused connection here.

The other two failures do end, but they drop their cause. The wrk command sends stderr into the pipe with 2>&1, yet the loop only scans each line for "Requests/sec:" and forgets it. If the shell prints "sh: 1: wrk: not found", rate stays 0 and the report is just "wrk failed". With the output kept, the same run reports "wrk failed: sh: 1: wrk: not found". A line such as "Requests/sec: 52000.00" still sets rate to 52000, and the collected text is then not used.

For the connection I use the pattern that the measured loop already has with done: catch inside the fiber, pass the exception through the promise, and handle it on the benchmark's thread. A time limit on the future would also end the wait, but it would need an arbitrary duration and would still lose the exception. After SkipWithError the function returns, because without a connection there is nothing to measure. A refused connection therefore gives "connect to nginx failed: " followed by what(), where today it gives a hang. How much what() says depends on the exception type, which I still have to check for socket errors, but the prefix at least identifies the step.

For wrk I keep the whole output rather than one chosen line, since the useful line may come first or last depending on how it fails. Trailing line breaks are stripped so that the message ends cleanly; with empty output, find_last_not_of returns npos, adding 1 wraps to 0, and the erase is harmless. If popen itself returns null there is no output at all, so the text becomes "popen failed". I avoid quoting errno there because popen does not set it for every failure. In the exchange handler I add a std::exception case that appends what(), and leave catch (...) behind it, so anything of another type still yields "exchange failed" as it does now.

The success path keeps its measurements: the additional string work happens while wrk's output is read, and that iteration's time is set to 1.0 by hand anyway. The checks worth making are by hand: run once without wrk on the PATH and expect the shell's complaint in the error, and once without nginx and expect the client benchmarks to finish with a connect error instead of hanging.

@@ -62,13 +62,22 @@
     double total = 0;
     for (auto _ : state) {
         double rate = 0;
+        std::string output;
         if (FILE* out = popen(command.c_str(), "r")) {
             char line[512];
-            while (fgets(line, sizeof(line), out))
+            while (fgets(line, sizeof(line), out)) {
                 std::sscanf(line, "Requests/sec: %lf", &rate);
+                output += line;
+            }
             pclose(out);
+        } else {
+            output = "popen failed";
         }
-        if (rate <= 0) state.SkipWithError("wrk failed");
+        if (rate <= 0) {
+            // What wrk or the shell printed tells the cause; the line breaks at its end are dropped.
+            output.erase(output.find_last_not_of('\n') + 1);
+            state.SkipWithError(("wrk failed: " + output).c_str());
+        }
         total += rate;
         state.SetIterationTime(1.0);
     }
@@ -107,8 +116,20 @@
     request.requestLine.uri = "/small.txt";
     request.request.host = "127.0.0.1";
     std::promise<HTTP::ClientConnection::ptr> made;
-    io.schedule([&] { made.set_value(connect(io, s.port)); });
-    HTTP::ClientConnection::ptr connection = made.get_future().get();
+    io.schedule([&] {
+        try {
+            made.set_value(connect(io, s.port));
+        } catch (...) {
+            made.set_exception(std::current_exception());
+        }
+    });
+    HTTP::ClientConnection::ptr connection;
+    try {
+        connection = made.get_future().get();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("connect to nginx failed: ") + e.what()).c_str());
+        return;
+    }
     // Each fiber issues its share back to back, so that inFlight requests are outstanding all the time.
     std::vector<std::function<void()>> fibers(inFlight, [&] {
         for (int i = 0; i < kRequestsPerIteration / inFlight; ++i)
@@ -127,6 +148,8 @@
         });
         try {
             done.get_future().get();
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("exchange failed: ") + e.what()).c_str());
         } catch (...) {
             state.SkipWithError("exchange failed");
         }
